bench_xml_threads measures what live threads keep after their large documents are gone, but it takes that measurement only once. A single rise cannot show whether the C heap has settled at a level it reuses or keeps growing with each burst of work, and that matters for a process whose threads stay alive. Please let an optional fourth argument give the number of rounds of large parses, with the figures shown for each round and the change from the first round to the last. A count below one should get the usage message. Without the argument, the output should stay as it is.

The benchmark has two phases today. Each thread parses the tiny text and waits, and the main thread reads VmData and VmRSS. Then each thread parses the large text and waits again, and the main thread reads both figures once more, together with CHeapBlocks::HeldBytes(). What gets printed is the difference between the two moments, so the whole large phase is reduced to one number per figure.

That number is ambiguous. A rise of 40 MiB after the large phase may be memory the C heap took once and will hand out again to the next document, which is a fixed cost per process. It may equally be the first step of a series in which every burst adds more because freed blocks are not reused. The engine's own count does not settle this, because the comment at the top already assigns the rest of the rise to the heap's keeping of freed memory. The open question is whether that keeping levels off.

PARSES looks as if it could answer this, but it does so poorly. Running once with 4 and once with 8 compares two separate processes, in which the threads may interleave differently and the heap may place blocks differently. It also yields only the end state of each run. I want several readings from one process, each taken with all threads waiting and all documents destroyed, so that consecutive readings differ only by one more round of the same work.

So I add a fourth argument, ROUNDS, with a default of 1. Inside the thread body, the large parse and the wait after it become a loop. Round numbers start at 1 because the tiny phase already uses Arrive(0), so the first large round still calls Arrive(1) and later rounds continue upwards. The main thread makes one AwaitAll, reading and Release per round. This relies on CPhases accepting any number of phases. Its members include a phase counter and an arrival counter, so it is probably general enough already, but I still have to check that Release resets the arrivals and advances the phase.

The readings now belong together, so I group them in a small struct, MemoryReading, filled by ReadMemory. It reads VmData, then VmRSS, then the engine's held bytes, which is the order the large phase uses now. The tiny reading goes through the same function and therefore also fetches the held bytes. Nothing prints that value, and fetching it is only a query of the engine's count, so I prefer that to a second function that leaves it out.

The measuring code must not disturb what it measures. If I printed each round as it finished, the first printf might allocate a stdout buffer between two readings. If I appended to a growing vector, it would reallocate between rounds. Both effects are small, but they would land in exactly the figure where I want to see zero growth. I therefore create the vector with all nRounds entries before any thread starts, assign into it during the run, and print only after the threads have been joined.

For output, the existing summary line keeps its text and now describes the last round. With one round the last round is the only one, so the line has the same meaning as before and nothing else is printed. With more rounds, one line per round comes first, then a line giving the change from round 1 to the last round, and the summary still closes the output. Anything that reads the last line therefore keeps working. The new lines use a signed format, because a later round can well be lower than an earlier one if the heap returns memory, and the literal plus sign in the old line would print such a value as +-0.5.

Take the arguments 8 1000000 4 3. Today the 3 is ignored: the threads do one large phase of 4 parses each, and a single line appears. With the change, each thread does three phases of 4 parses, and five lines appear: three rounds, the change, and the summary. If VmRSS were 10 MiB after the tiny texts and 50, 52 and 52 MiB after the rounds, the round lines would show +40.0, +42.0 and +42.0, the change line +2.0, and the summary +42.0. From the summary alone nobody could tell that the growth had stopped.

Now take 8 1000000 4 0. Today the 0 has no effect and the benchmark runs. With the change, zero rounds would leave an empty vector, and asking it for its first and last reading would be undefined behaviour. I reject any count below 1 with the usage message and exit code 2, before the documents are built. Since atoi gives 0 for text that is not a number, a mistyped count ends there too. The usage message is now needed in two places, so it moves into a small function that prints it and returns 2. I leave the handling of the other three arguments alone, because their behaviour is not part of this need.

The comment at the top has to follow, since it describes exactly one large phase and three arguments. I also want it to say how to read the new lines: growth that stops points to memory kept for reuse, while growth that continues points to memory the heap does not manage to reuse.

The memory figures depend on the C library, so a check should not fix their values. What it can pin down is the shape: three arguments, or a fourth of 1, give one line. A fourth of 3 gives five lines, and a fourth of 0 gives the usage message and exit code 2. The engine promises to keep no blocks once documents are destroyed, so every round should also report 0 bytes in use, and now a leak in a later round would show up in the line for that round.

@@ -1,15 +1,23 @@
 // What threads that stay alive keep once their documents are gone.
 //
-//   bench_xml_threads THREADS UNITS [PARSES]
+//   bench_xml_threads THREADS UNITS [PARSES [ROUNDS]]
 //
 // THREADS threads each parse the tiny details PARSES times (default 4) and
-// wait; the process's VmData and VmRSS are read. Then each parses a large
-// document of about UNITS UTF-16 units PARSES times, destroying every
-// document, and waits again; both are read once more. Printed: the rises of
-// both, and the bytes of heap blocks the engine itself still counts as in use
-// (CHeapBlocks), which is what the engine keeps; the rest of a rise is the C
-// heap's own keeping of freed memory. The text is made once and shared, so the
-// threads allocate only what the parse does. Linux only (/proc).
+// wait; the process's VmData and VmRSS are read. Then, in each of ROUNDS
+// rounds (default 1), each parses a large document of about UNITS UTF-16 units
+// PARSES times, destroying every document, and waits again; both are read once
+// more. Printed: the rises of both up to the end of the last round, and the
+// bytes of heap blocks the engine itself still counts as in use (CHeapBlocks),
+// which is what the engine keeps; the rest of a rise is the C heap's own
+// keeping of freed memory.
+//
+// With more than one round, the same figures are printed for every round
+// first, then the change from the first round to the last. Growth that stops
+// is memory the heap keeps and reuses; growth that goes on with every round is
+// memory it does not manage to reuse.
+//
+// The text is made once and shared, so the threads allocate only what the
+// parse does. Linux only (/proc).
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +65,43 @@
   int m_nPhase = 0;
 };
 
+// The process's memory at one moment, read while every thread waits.
+struct MemoryReading {
+  long long m_nData = 0;     // VmData, in bytes
+  long long m_nResident = 0; // VmRSS, in bytes
+  size_t m_nHeld = 0;        // the engine's heap blocks in use, in bytes
+};
+
+MemoryReading ReadMemory() {
+  MemoryReading reading;
+  reading.m_nData = bench::StatusBytes("VmData:");
+  reading.m_nResident = bench::StatusBytes("VmRSS:");
+  reading.m_nHeld = CHeapBlocks::HeldBytes();
+  return reading;
+}
+
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_xml_threads THREADS UNITS [PARSES [ROUNDS]]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_xml_threads THREADS UNITS [PARSES]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int nThreads = std::atoi(argv[1]);
   const size_t nUnits = std::strtoul(argv[2], nullptr, 10);
   const int nParses = argc > 3 ? std::atoi(argv[3]) : 4;
+  const int nRounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (nRounds < 1) return Usage();
   const std::u16string strTiny = bench::MakeTinyDocument().m_strUtf16;
   // The large documents' UTF-8 is a few hundredths longer than their UTF-16.
   const std::u16string strLarge = bench::MakeLargeDocument(nUnits + nUnits / 25).m_strUtf16;
 
+  // Made in full before the threads start, so that keeping a reading allocates
+  // nothing between two rounds.
+  std::vector<MemoryReading> rounds(nRounds);
   CPhases phases(nThreads);
   bool bAllFound = true;
   std::mutex found;
@@ -88,23 +119,39 @@
     threads.emplace_back([&] {
       parse(strTiny);
       phases.Arrive(0);
-      parse(strLarge);
-      phases.Arrive(1);
+      // Phase 0 is the tiny texts; round n of the large ones is phase n.
+      for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        parse(strLarge);
+        phases.Arrive(nRound);
+      }
     });
   }
   phases.AwaitAll();
-  const long long nDataTiny = bench::StatusBytes("VmData:");
-  const long long nResidentTiny = bench::StatusBytes("VmRSS:");
+  const MemoryReading tiny = ReadMemory();
   phases.Release();
-  phases.AwaitAll();
-  const long long nDataLarge = bench::StatusBytes("VmData:");
-  const long long nResidentLarge = bench::StatusBytes("VmRSS:");
-  const size_t nHeld = CHeapBlocks::HeldBytes();
-  phases.Release();
+  for (MemoryReading& reading : rounds) {
+    phases.AwaitAll();
+    reading = ReadMemory();
+    phases.Release();
+  }
   for (std::thread& thread : threads) thread.join();
 
+  const MemoryReading& first = rounds.front();
+  const MemoryReading& last = rounds.back();
+  if (nRounds > 1) {
+    int nRound = 0;
+    for (const MemoryReading& reading : rounds) {
+      std::printf("round %d: VmData %+.1f MiB, VmRSS %+.1f MiB over tiny texts; "
+                  "engine's blocks in use %zu bytes\n",
+                  ++nRound, MiB(reading.m_nData - tiny.m_nData), MiB(reading.m_nResident - tiny.m_nResident),
+                  reading.m_nHeld);
+    }
+    std::printf("from round 1 to round %d: VmData %+.1f MiB, VmRSS %+.1f MiB\n", nRounds,
+                MiB(last.m_nData - first.m_nData), MiB(last.m_nResident - first.m_nResident));
+  }
   std::printf("%d threads, texts of %zu units: VmData +%.1f MiB, VmRSS +%.1f MiB over tiny texts; "
               "engine's blocks in use %zu bytes\n",
-              nThreads, strLarge.size(), MiB(nDataLarge - nDataTiny), MiB(nResidentLarge - nResidentTiny), nHeld);
+              nThreads, strLarge.size(), MiB(last.m_nData - tiny.m_nData),
+              MiB(last.m_nResident - tiny.m_nResident), last.m_nHeld);
   return bAllFound ? 0 : 1;
 }
